A rocket hit and a bomb hit look exactly the same today. Both projectiles carry the plain explosion, and only its radius can differ, so a player watching a blast cannot tell which weapon caused it.

Give each weapon its own blast. The rocket's should be a sharp, hot flash with fine sparks and thin, pale smoke that clears quickly. The bomb's should be a slower, deeper fire under dense dark smoke, with more and heavier debris. Both should still scale with the blast radius, and anyone asking for a plain explosion by radius should get the present one.

The cause sits in one line of Projectile. Both weapons go through that function, and it fills explosionParticles with ExplosionTemplate(t.radiusM). The radius is the only thing that reaches the explosion, so a rocket and a bomb with the same radiusM get identical fire, smoke and debris. The weapons are built from different models and effects in flight, but that difference ends at the moment of impact.

Inside the explosion the looks are literals. The fire is a burst of 60 with fixed orange colours, the smoke a burst of 36 in dark grey, and the debris a burst of 40 in brown and orange. The only input is the scale k, which follows the radius and never drops below 0.5. A different radius therefore gives a larger or smaller version of the same picture, not a different kind of blast.

I want to describe what varies as data. A small struct, BlastLook, holds the counts, the colours and a few multipliers for fire speed, smoke size, smoke lifetime and debris size. Its default values are the present literals, with every multiplier at 1. RocketBlast and BombBlast each start from those defaults and overwrite what makes that weapon distinct. That is the habit this code already has with its particle looks, where the bomb's fuse, for example, is an altered copy of another look.

One alternative is to add a parameter to ExplosionTemplate itself. It is declared in the header with a single float, and other code may call it that way, so I would rather leave its signature alone. It becomes a thin call to BlastTemplate with a default BlastLook. The second alternative is to write two more complete explosion functions, but then the drag, the fade curves and the gravity would exist in three copies, and a later adjustment to the fire would have to be repeated in each of them.

A third option is for each weapon to return three finished ParticleSettings. That is more flexible, but each weapon would then have to apply the radius scale again when it replaces a speed or a size. With multipliers the scale stays in one place: the template computes 3.0f * k * look.fireSpeed, and a weapon only says how much faster its fire is than the plain one.

Take a rocket with radiusM 6, where k is 1. Today it gives 60 fire particles at 3 to 8 units per second, 36 smoke particles of size 1.2 to 2.0 living 1.4 to 2.4 seconds, and 40 pieces of debris of size 0.08 to 0.16. With RocketBlast the fire becomes 75 particles at 3.9 to 10.4, in a paler yellow. The smoke becomes 20 particles of size 0.96 to 1.6 living 0.84 to 1.44 seconds, and the 40 pieces of debris shrink to 0.056 to 0.112, so they read as sparks.

Take a bomb with radiusM 12, where k is 2. Today its fire is 60 particles at 6 to 16, its smoke 36 particles of size 2.4 to 4.0, and its debris 40 pieces of size 0.08 to 0.16. With BombBlast the fire is 50 particles at 4.8 to 12.8, the smoke 60 particles of size 3.12 to 5.2, and the debris 70 pieces of 0.144 to 0.288. Debris size does not follow k today, and it still does not; only the weapon's multiplier changes it.

The particle caps need attention. Smoke and debris are each capped at 50, which suits bursts of 36 and 40, but the bomb asks for 60 and 70. A cap below the burst would probably cut it short without any message, so the cap becomes the larger of 50 and the count. Each of these emitters releases a single burst, so a cap equal to the count is enough. The fire keeps its fixed cap of 80, because the largest fire count is the rocket's 75, and I note that limit next to fireCount.

I keep lifetimes within what the plain explosion already uses. The controller that spawns the explosion probably removes it after some time, and I have not checked how long it waits. Smoke that lived longer than the present 2.4 seconds might be cut off in view. The bomb therefore gets its weight from count, size and colour, and only the rocket changes smoke lifetime, downwards. Even then the shortest rocket smoke lasts 0.84 seconds, which is longer than the fire's maximum of 0.7, so smoke still remains after the flash.

The faster rocket fire should not suggest a wider blast than the real one. The fire has a drag of 2.5. If drag slows a particle in proportion to its speed, as it probably does, a spark starting at 10.4 travels at most about 4.2 units, which stays inside the radius of 6. The debris comment also says that it is thrown faster than the fire. Debris moves at 6 to 13 times k, against 3.9 to 10.4 times k for the rocket's fire, so that statement holds for both weapons.

Order of definition matters in this code. Projectile needs BlastTemplate before the explosion code appears, so I declare it next to BlastLook and define it where the explosion already is, in a reopened unnamed namespace. The lambda captures look by value along with radius. The argument may be a temporary, as it is when ExplosionTemplate passes BlastLook{}, and the template runs after that temporary is gone.

One comment has to change with the code. The smoke comment gives 1.4 to 2.4 seconds as its lifetime and speaks of a dark grey, and neither fits the rocket any more. I restate it so that it names the plain range and the rocket's shortened range. The reason for avoiding additive blending applies to any grey, so that part stays.

The child names Fireball, Smoke and Debris stay as they are, and so does the order in which they are created, so code that looks for those children finds them in all three blasts. The rocket releases 135 particles against 136 now, while the bomb releases 180. That is a modest extra cost for a one-shot effect, though it is worth remembering if many bombs ever go off at once.

A test should first pin the plain explosion: ExplosionTemplate(6) still yields bursts of 60, 36 and 40 with the present speeds, sizes and colours. Multiplying by 1.0f is exact, so the values can be compared directly. Then it should build a rocket and a bomb from the same tuning, run each explosionParticles on an empty root, and check that the settings differ as intended. Finally, it should check that maxParticles is at least the burst count in each emitter, because that is the mistake a later change to the counts would most easily make.

@@ -51,9 +51,66 @@
   return s;
 }
 
+// What sets one kind of blast apart from another. The defaults are the plain explosion. The counts
+// are particles per burst; speed, size and lifetime are factors on the plain values, applied on top
+// of the scale that follows the blast radius.
+struct BlastLook {
+  int fireCount = 60;  // at most 80, the fire's particle cap
+  float fireSpeed = 1.0f;
+  Color fireColor{1.0f, 0.8f, 0.35f};
+  Color fireColorAlt{1.0f, 0.42f, 0.12f};
+  int smokeCount = 36;
+  float smokeSize = 1.0f;
+  float smokeLifetime = 1.0f;
+  Color smokeColor{0.25f, 0.24f, 0.23f, 0.7f};
+  Color smokeColorAlt{0.4f, 0.38f, 0.36f, 0.6f};
+  int debrisCount = 40;
+  float debrisSize = 1.0f;
+  Color debrisColor{0.3f, 0.22f, 0.15f};
+  Color debrisColorAlt{1.0f, 0.7f, 0.3f};
+};
+
+// Defined below, next to the plain explosion.
+ObjectTemplate BlastTemplate(float radius, const BlastLook& look);
+
+// A sharp, hot flash with fine sparks; its thin, pale smoke clears quickly.
+BlastLook RocketBlast() {
+  BlastLook b;
+  b.fireCount = 75;
+  b.fireSpeed = 1.3f;
+  b.fireColor = Color(1.0f, 0.93f, 0.65f);
+  b.fireColorAlt = Color(1.0f, 0.62f, 0.2f);
+  b.smokeCount = 20;
+  b.smokeSize = 0.8f;
+  b.smokeLifetime = 0.6f;
+  b.smokeColor = Color(0.55f, 0.54f, 0.53f, 0.5f);
+  b.smokeColorAlt = Color(0.7f, 0.69f, 0.68f, 0.4f);
+  b.debrisSize = 0.7f;
+  b.debrisColor = Color(1.0f, 0.85f, 0.5f);
+  return b;
+}
+
+// A slower, deeper fire under dense dark smoke, throwing up earth and pieces of the iron shell. The
+// smoke gets its weight from count and size, and lives no longer than the plain one.
+BlastLook BombBlast() {
+  BlastLook b;
+  b.fireCount = 50;
+  b.fireSpeed = 0.8f;
+  b.fireColor = Color(1.0f, 0.62f, 0.22f);
+  b.fireColorAlt = Color(0.9f, 0.28f, 0.08f);
+  b.smokeCount = 60;
+  b.smokeSize = 1.3f;
+  b.smokeColor = Color(0.14f, 0.13f, 0.13f, 0.8f);
+  b.smokeColorAlt = Color(0.27f, 0.25f, 0.24f, 0.7f);
+  b.debrisCount = 70;
+  b.debrisSize = 1.8f;
+  b.debrisColorAlt = Color(0.2f, 0.2f, 0.22f);
+  return b;
+}
+
 // Adds what the rocket and the bomb have in common, so the two differ only in looks, tuning and
 // collider radius.
-void Projectile(SceneObject& root, const ProjectileTuning& t, float colliderRadius) {
+void Projectile(SceneObject& root, const ProjectileTuning& t, float colliderRadius, const BlastLook& blast) {
   auto* body = root.AddComponent<RigidBody>();
   body->SetMass(t.massKg);
   // A fast body can cross a thin obstacle between two steps: at 50 m/s and 0.02 s a step it moves
@@ -69,7 +126,7 @@
   rocket->expForce = t.blastForce;
   // Uses the same radius as the blast force, so the visible explosion grows with the area it
   // affects.
-  rocket->explosionParticles = ExplosionTemplate(t.radiusM);
+  rocket->explosionParticles = BlastTemplate(t.radiusM, blast);
 }
 
 }  // namespace
@@ -246,7 +303,7 @@
     smoke.endColor = Color(0.9f, 0.9f, 0.9f, 0.0f);
     exhaust->AddComponent<TrailRenderer>(smoke);
     // The collider is a little wider than the tube's radius of 0.09.
-    Projectile(root, t, 0.14f);
+    Projectile(root, t, 0.14f, RocketBlast());
   };
 }
 
@@ -267,7 +324,7 @@
     sparks.blend = BlendMode::Additive;
     fuse->AddComponent<ParticleEmitter>(sparks, true);
     // The collider has the same radius as the shell.
-    Projectile(root, t, 0.22f);
+    Projectile(root, t, 0.22f, BombBlast());
   };
 }
 
@@ -286,19 +343,24 @@
   };
 }
 
-ObjectTemplate ExplosionTemplate(float radius) {
-  return [radius](SceneObject& root) {
+ObjectTemplate ExplosionTemplate(float radius) { return BlastTemplate(radius, BlastLook{}); }
+
+namespace {
+
+// The look is captured by copy, since the template runs after the caller's look may be gone.
+ObjectTemplate BlastTemplate(float radius, const BlastLook& look) {
+  return [radius, look](SceneObject& root) {
     Engine& e = root.GetEngine();
     // The scale is 1 at a radius of 6 and never drops below 0.5: radius 12 gives 2, while radius 2
     // would give 0.33 and is raised to 0.5. Speeds and the sizes of fire and smoke follow it;
     // lifetimes and debris size do not.
     const float k = std::max(0.5f, radius / 6.0f);
-    ParticleSettings fire = Burst(60);
+    ParticleSettings fire = Burst(look.fireCount);
     fire.startLifetime = {0.35f, 0.7f};
-    fire.startSpeed = {3.0f * k, 8.0f * k};
+    fire.startSpeed = {3.0f * k * look.fireSpeed, 8.0f * k * look.fireSpeed};
     fire.startSize = {0.8f * k, 1.6f * k};
-    fire.startColor = Color(1.0f, 0.8f, 0.35f);
-    fire.startColorAlt = Color(1.0f, 0.42f, 0.12f);
+    fire.startColor = look.fireColor;
+    fire.startColorAlt = look.fireColorAlt;
     fire.drag = 2.5f;
     fire.colorOverLife = {
         {0, Color(1, 1, 1, 1)}, {0.5f, Color(1, 0.6f, 0.3f, 0.8f)}, {1, Color(0.4f, 0.2f, 0.1f, 0)}};
@@ -306,32 +368,36 @@
     fire.blend = BlendMode::Additive;
     fire.maxParticles = 80;
     e.CreateObject("Fireball", &root)->AddComponent<ParticleEmitter>(fire, true);
-    // Lives 1.4 to 2.4 seconds against the fire's 0.7 at most, so it remains after the flash. It
-    // is not set to additive blending, which could only brighten and would lose the dark grey.
-    ParticleSettings smoke = Burst(36);
-    smoke.startLifetime = {1.4f, 2.4f};
+    // Plain smoke lives 1.4 to 2.4 seconds and the rocket's 0.84 to 1.44, against the fire's 0.7 at
+    // most, so it remains after the flash. It is not set to additive blending, which could only
+    // brighten and would lose the grey.
+    ParticleSettings smoke = Burst(look.smokeCount);
+    smoke.startLifetime = {1.4f * look.smokeLifetime, 2.4f * look.smokeLifetime};
     smoke.startSpeed = {1.5f * k, 4.0f * k};
-    smoke.startSize = {1.2f * k, 2.0f * k};
-    smoke.startColor = Color(0.25f, 0.24f, 0.23f, 0.7f);
-    smoke.startColorAlt = Color(0.4f, 0.38f, 0.36f, 0.6f);
+    smoke.startSize = {1.2f * k * look.smokeSize, 2.0f * k * look.smokeSize};
+    smoke.startColor = look.smokeColor;
+    smoke.startColorAlt = look.smokeColorAlt;
     smoke.acceleration = Vec3(0, 1.2f, 0);
     smoke.drag = 1.5f;
     smoke.colorOverLife = {{0, Color(1, 1, 1, 1)}, {1, Color(1, 1, 1, 0)}};
     smoke.sizeOverLife = {{0, 0.6f}, {1, 2.0f}};
-    smoke.maxParticles = 50;
+    // The cap grows with the count, so a dense blast is not cut short.
+    smoke.maxParticles = std::max(50, look.smokeCount);
     e.CreateObject("Smoke", &root)->AddComponent<ParticleEmitter>(smoke, true);
     // Thrown faster than the fire and pulled down by full gravity, so pieces arc out of the cloud.
-    ParticleSettings debris = Burst(40);
+    ParticleSettings debris = Burst(look.debrisCount);
     debris.startLifetime = {0.6f, 1.2f};
     debris.startSpeed = {6.0f * k, 13.0f * k};
-    debris.startSize = {0.08f, 0.16f};
-    debris.startColor = Color(0.3f, 0.22f, 0.15f);
-    debris.startColorAlt = Color(1.0f, 0.7f, 0.3f);
+    debris.startSize = {0.08f * look.debrisSize, 0.16f * look.debrisSize};
+    debris.startColor = look.debrisColor;
+    debris.startColorAlt = look.debrisColorAlt;
     debris.acceleration = Vec3(0, -9.8f, 0);
-    debris.maxParticles = 50;
+    debris.maxParticles = std::max(50, look.debrisCount);
     e.CreateObject("Debris", &root)->AddComponent<ParticleEmitter>(debris, true);
   };
 }
+
+}  // namespace
 
 // The shaft, 0.6 long and centred at -0.1, ends at 0.2, exactly where the head is placed.
 void BuildRadarArrow(SceneObject& parent) {
